The snapshot points judge a refused MI_VENC_GetStream or MI_VENC_ReleaseStream by its result code, and by its time in some cases. The interface promises more: a refused call changes nothing and writes nothing into the caller's records. An encoder that clears the stream record on a time-out, drops a waiting picture because the caller gave no room, or frees a lent stream when handed an unknown handle can pass today. Please have these points judge that promise too, for fetching and for releasing, since callers retry with the same record and rely on what they still hold.

The rule for the media interface in mi_common.h is that a refused call has changed nothing and has written nothing into the caller's records. The points that provoke refusals here use REFUSED, which compares the returned code with the expected module and reason. Some of them then call expect_took for the duration. After that, the contents of the MI_VENC_Stream record and of its pack array are not looked at, so half of the rule goes unjudged.

This matters in practice because a fetch is something callers repeat. The contract of MI_VENC_GetStream says that the library tries up to 50 times, and that TIMEOUT is an everyday answer. The field pack_count is both input and output: it holds the room going in and the number of packs coming out. If an encoder sets it to 0 along with a TIMEOUT, the next try with the same record offers no room and deserves BAD_VALUE.

A concrete case is snap_not_receiving, which passes a record with room for two packs to a channel that receives nothing. Suppose an encoder returns NOT_READY quickly but sets pack_count to 0 on the way out. Under the present lines the code is right and expect_took(0, 150) is satisfied, so the point holds. With the record compared, the same encoder breaks the point, with a text saying that the refused call has made pack_count 0 out of 2.

The time-out points have a related weakness. In snap_times_out the record is reused between calls, so a cleared pack_count would probably surface as a wrong code on a later call, with a sentence that points at the wrong cause. A write into sequence, handle or a pack would not surface at all, because the loop looks only at the code and the time. The check therefore belongs right after each refused fetch, where it can name the field.

I want one helper for the fetch, get_refused, that prepares the record, makes the call, judges the code and then compares. The alternative is to keep the REFUSED lines and add comparisons by hand in each point, but that repeats the marking and the loop over the packs in four points. A helper also guarantees that the record is marked afresh before each try, which matters in the loops that repeat a call when its timing is off.

Marking is needed because the records start with zeros in sequence and handle, and zero is the value that a careless write would most likely leave. So get_refused sets sequence to 77 and handle to 4711, and fills the packs with 0xEE, before it copies the record for comparison. It leaves packs and pack_count as the caller set them, since those two are inputs and decide which refusal is due. Overwriting the other two costs nothing, because a successful fetch fills them.

The size of the array has to be a parameter of its own. In snap_no_room the record called none has a pack_count of 0 although its array really holds one pack, and that pack is exactly what a wrong implementation might write to. Taking the size from pack_count would skip it. For no_array the pointer is NULL while pack_count is 1, so there the size passed is 0, and the helper neither fills nor reads anything through the null pointer.

The packs are compared byte by byte rather than by field. MI_VENC_Pack may have padding at its end where pointers are 64 bits wide, but memset covers the padding as well, and a call that writes nothing leaves it at 0xEE. If an encoder stores 0 in length_bytes of the first pack, the bytes of that field become 0x00 and the check reports the pack and the position of the byte. Today the same store passes unnoticed.

Timing must not suffer. The helper makes no seam call after the fetch, so last_call_ms, took_within and expect_took still refer to MI_VENC_GetStream when the point asks for them. The comparison itself happens after the call has been measured. The expected codes and the margins of 60, 15 and 150 stay as they are, so the checks that stand there now lose nothing.

Untouched records are only one half of the rule; the other half is that nothing has changed inside the encoder. In snap_no_room receiving is started just before the refusals and no picture is played in between, so those refusals have no picture to lose. An implementation that takes the oldest picture from its queue first and finds out afterwards that the caller has no room would lose it silently. A separate point should play one frame, let it be consumed, pause so that it can be encoded, and only then make the two refused fetches.

After those refusals, an ordinary fetch must succeed and give number 0 with the time stamp of frame 0. If the BAD_VALUE call had swallowed the picture, the fetch would end in TIMEOUT, because nothing else is played. I keep the usual patient time-out for this final fetch instead of 0, so that a slow encoder is not blamed for something this point does not judge. On a board so slow that the picture is late, the point becomes weaker but does not fail wrongly.

Releasing has the same gap. In snap_release_twice the stream is given back before either refusal is provoked, so no stream from that point is still lent when the unknown handle arrives. An implementation that answers BAD_VALUE and yet frees the oldest lent stream would get through. A small release_refused keeps the two existing refusals and compares the record around them, sharing the comparison function with the fetch helper. A new point covers the case where a stream is lent.

That point fetches the first picture of steps_h264, copies the bytes of its first pack, and tries to release a copy of the record whose handle is 12345 higher. Five more frames then go through, so that room freed by mistake has a chance of being written over. The bytes must still match, and the genuine record must then release with success. The final release is the sharper check: if the refused call had ended the loan, it would give BAD_VALUE even when the memory happened to survive.

I keep both new points apart from the existing ones instead of extending them, because each has its own sentence to state and needs a picture in play, which snap_no_room does without. They also have to be entered in snap_points, or they would compile without being run. The existing names and sentences stay as they are, since anyone who selects points by name probably relies on them. What the checks expect comes from the written contract, so an implementation that keeps to it should hold in all of them.

@@ -9,6 +9,44 @@
 /* CH is the decoder channel that feeds the snapshot chain; W and H are short for the stream's
    size. */
 enum { CH = 1, NO_CHANNEL = 0x7FFF, W = STREAM_WIDTH, H = STREAM_HEIGHT };
+
+/* Broken when a refused call has written into the stream record, which was like `before`. */
+static void expect_unwritten(const MI_VENC_Stream *stream, const MI_VENC_Stream *before)
+{
+    HOLDS(stream->packs == before->packs, "the refused call has changed the address of the packs");
+    HOLDS(stream->pack_count == before->pack_count, "the refused call has made pack_count %u out of %u",
+          stream->pack_count, before->pack_count);
+    HOLDS(stream->sequence == before->sequence, "the refused call has made sequence %u out of %u",
+          stream->sequence, before->sequence);
+    HOLDS(stream->handle == before->handle, "the refused call has made the handle %zu out of %zu",
+          (size_t)stream->handle, (size_t)before->handle);
+}
+
+/* MI_VENC_GetStream must refuse for this reason, and write neither into the record nor into its packs.
+   `count` is the true size of the array, whatever pack_count says; 0 = there is no array. The fetch
+   remains the latest seam call, so the caller can still judge its time. */
+static void get_refused(MI_VENC_Stream *stream, size_t count, int32_t timeout_ms, uint32_t reason)
+{
+    const uint8_t *bytes = (const uint8_t *)stream->packs;
+    /* Marks that are not 0, so that a field which the call clears is noticed. */
+    stream->sequence = 77;
+    stream->handle = 4711;
+    if (count > 0) memset(stream->packs, 0xEE, count * sizeof(MI_VENC_Pack));
+    const MI_VENC_Stream before = *stream;
+    REFUSED(MI_VENC_GetStream(ENCODER, stream, timeout_ms), MI_MODULE_VENC, reason);
+    expect_unwritten(stream, &before);
+    for (size_t i = 0; i < count * sizeof(MI_VENC_Pack); ++i)
+        HOLDS(bytes[i] == 0xEE, "the refused call has written byte %zu of pack %zu",
+              i % sizeof(MI_VENC_Pack), i / sizeof(MI_VENC_Pack));
+}
+
+/* MI_VENC_ReleaseStream must refuse the handle, and leave the record as it is. */
+static void release_refused(MI_VENC_Stream *stream)
+{
+    const MI_VENC_Stream before = *stream;
+    REFUSED(MI_VENC_ReleaseStream(ENCODER, stream), MI_MODULE_VENC, MI_REASON_BAD_VALUE);
+    expect_unwritten(stream, &before);
+}
 
 POINT(snap_one_pack, "venc.get-stream.one-pack", "MI_VENC_GetStream",
       "with room for one pack the whole picture lies in it: frame end, no offset, from the address on")
@@ -121,7 +159,7 @@
     static const int32_t waits[] = {200, 40};
     for (int w = 0; w < 2; ++w) {
         for (int i = 1;; ++i) {
-            REFUSED(MI_VENC_GetStream(ENCODER, &stream, waits[w]), MI_MODULE_VENC, MI_REASON_TIMEOUT);
+            get_refused(&stream, 2, waits[w], MI_REASON_TIMEOUT);
             /* Up to three tries per wait: the loop stops early if took_within accepts the duration
                against the wait with 60 as margin, or if the call came back more than 2 ms early,
                which a retry would not excuse; expect_took then judges the last try. */
@@ -139,7 +177,7 @@
     need_decoder(CH, &quad_h264);
     need_snapshots(CH, W, H);
     for (int i = 1;; ++i) {
-        REFUSED(MI_VENC_GetStream(ENCODER, &stream, 0), MI_MODULE_VENC, MI_REASON_TIMEOUT);
+        get_refused(&stream, 2, 0, MI_REASON_TIMEOUT);
         /* The same retry scheme, with a wait of 0 and 15 as margin. */
         if (i == 3 || took_within(0, 15)) break;
     }
@@ -174,7 +212,7 @@
     MI_VENC_Stream stream = {packs, 2, 0, 0};
     /* StartRecvPic is not called, so the channel receives nothing and holds nothing. */
     need_encoder();
-    REFUSED(MI_VENC_GetStream(ENCODER, &stream, 1000), MI_MODULE_VENC, MI_REASON_NOT_READY);
+    get_refused(&stream, 2, 1000, MI_REASON_NOT_READY);
     /* Despite the 1000 ms time-out, the refusal must come within 150 ms. */
     expect_took(0, 150);
 }
@@ -188,8 +226,30 @@
     /* Receiving is started so that the refusals below come from the arguments, not NOT_READY as in
        the point before. */
     NEED(MI_VENC_StartRecvPic(ENCODER));
-    REFUSED(MI_VENC_GetStream(ENCODER, &none, 0), MI_MODULE_VENC, MI_REASON_BAD_VALUE);
-    REFUSED(MI_VENC_GetStream(ENCODER, &no_array, 0), MI_MODULE_VENC, MI_REASON_NULL_POINTER);
+    /* The array has one pack although `none` offers no room, and that pack must stay unwritten. */
+    get_refused(&none, 1, 0, MI_REASON_BAD_VALUE);
+    get_refused(&no_array, 0, 0, MI_REASON_NULL_POINTER);
+}
+
+POINT(snap_refused_keeps, "venc.get-stream.refused-keeps-picture", "MI_VENC_GetStream",
+      "a refused call takes no picture away: the next call that has room gets it")
+{
+    MI_VENC_Pack packs[2];
+    MI_VENC_Stream stream = {packs, 2, 0, 0}, none = {packs, 0, 0, 0}, no_array = {NULL, 1, 0, 0};
+    need_decoder(CH, &quad_h264);
+    need_snapshots(CH, W, H);
+    const MI_VDEC_Stream frame = frame_of(&quad_h264, 0);
+    need_played(CH, &quad_h264, 0, 1);
+    wait_consumed(CH, 1000);
+    /* The picture is given time to be encoded, so the refused calls find it waiting. */
+    pause_ms(patient_ms(300));
+    get_refused(&none, 2, 0, MI_REASON_BAD_VALUE);
+    get_refused(&no_array, 0, 0, MI_REASON_NULL_POINTER);
+    /* Nothing else is played, so a picture that was lost above ends this call with TIMEOUT. */
+    OK(MI_VENC_GetStream(ENCODER, &stream, (int32_t)patient_ms(SNAP_MS)));
+    HOLDS(stream.sequence == 0, "after refused calls the first picture has the number %u", stream.sequence);
+    HOLDS(packs[0].pts == frame.pts, "the frame has %llu, its stream %llu", (unsigned long long)frame.pts,
+          (unsigned long long)packs[0].pts);
 }
 
 POINT(snap_bytes_stay, "venc.get-stream.bytes-stay", "MI_VENC_GetStream MI_VENC_ReleaseStream",
@@ -236,10 +296,35 @@
     need_played(CH, &quad_h264, 0, 1);
     NEED(MI_VENC_GetStream(ENCODER, &stream, (int32_t)patient_ms(SNAP_MS)));
     OK(MI_VENC_ReleaseStream(ENCODER, &stream));
-    REFUSED(MI_VENC_ReleaseStream(ENCODER, &stream), MI_MODULE_VENC, MI_REASON_BAD_VALUE);
+    release_refused(&stream);
     /* Adding 12345 gives a handle the encoder never lent. */
     stream.handle += 12345;
-    REFUSED(MI_VENC_ReleaseStream(ENCODER, &stream), MI_MODULE_VENC, MI_REASON_BAD_VALUE);
+    release_refused(&stream);
+}
+
+POINT(snap_release_keeps, "venc.release.refused-keeps-lent", "MI_VENC_ReleaseStream",
+      "a refused release leaves a lent stream alone: its bytes stay, and it can still be released")
+{
+    MI_VENC_Pack packs[2];
+    MI_VENC_Stream stream = {packs, 2, 0, 0};
+    need_decoder(CH, &steps_h264);
+    need_snapshots(CH, W, H);
+    need_played(CH, &steps_h264, 0, 1);
+    NEED(MI_VENC_GetStream(ENCODER, &stream, (int32_t)patient_ms(SNAP_MS)));
+    uint8_t *copy = malloc(packs[0].length_bytes);
+    if (copy == NULL) blocked("no memory");
+    memcpy(copy, packs[0].address, packs[0].length_bytes);
+    MI_VENC_Stream stranger = stream;
+    stranger.handle += 12345;
+    release_refused(&stranger);
+    /* Had the refused call freed the lent stream, these pictures could be written over it. */
+    need_played(CH, &steps_h264, 1, 5);
+    wait_consumed(CH, 1000);
+    pause_ms(patient_ms(60));
+    const bool same = memcmp(copy, packs[0].address, packs[0].length_bytes) == 0;
+    free(copy);
+    HOLDS(same, "the bytes of the lent picture have changed after a refused release");
+    OK(MI_VENC_ReleaseStream(ENCODER, &stream));
 }
 
 POINT(snap_release_frees, "venc.release.frees", "MI_VENC_ReleaseStream MI_VENC_GetStream",
@@ -273,8 +358,10 @@
     &point_snap_waits,
     &point_snap_not_receiving,
     &point_snap_no_room,
+    &point_snap_refused_keeps,
     &point_snap_bytes_stay,
     &point_snap_release_twice,
+    &point_snap_release_keeps,
     &point_snap_release_frees,
     NULL,
 };
